The altitude value harness checks the NoData comparison only for an Int16 band whose NoData text and cell value are printed in the same 17 digits. Real Float32 rasters differ: gdalinfo prints their NoData value in 9 significant digits and gdallocationinfo prints the cell in 15. NaN against a band with another NoData value, a band without a NoData value, and a NoData text that is no number are also unchecked. Please cover these cases, because a wrong match there turns a missing altitude into a real one or the reverse. Existing checks and the reading of the input must stay as they are.

The second half of the harness takes a double from the input, prints it with "%.17g" and places that text in a gdalinfo listing for a band of Type=Int16. It then asks IsNoDataValue whether the same text is NoData, and for a normal number it asks again with a neighbour that is larger in magnitude by one part in 10^12. Both questions are sound, but the positive one compares a text with itself. An implementation that compared the two strings before anything else would pass it.

The contract of IsNoDataValue is about texts that differ. Its declaration says that the tool prints 15 significant digits, that gdalinfo prints a Float32 NoData value in 9, and that both are compared as values of the band's type. It also says that NaN is NoData only where NaN is the NoData value, and that a NoData text that is no number matches nothing. The harness tests none of these rules apart from NaN matching itself, since the isnormal condition keeps NaN out of the only negative check.

The Float32 rule is the most important gap. Take the float nearest to 0.1: in 9 digits it is 0.100000001 and in 15 digits it is 0.100000001490116. Read as doubles these are two different numbers, and only as floats are they equal. Under the present lines no such pair ever arises, because the type is fixed and the digits are the same on both sides. Under the new lines the first text is the band's NoData value, the second is the cell, and they must match. The next float towards zero prints as 0.0999999940395355 and must not match.

I build the float from the low 32 bits of the value already read, not by converting the double. Most doubles lie outside the float range or collapse to zero or infinity, so a conversion would waste many inputs, while the bit pattern reaches every float, including subnormals and NaN. It also takes no further bytes from the input, so before and after keep the meaning they have today and saved inputs still exercise the existing checks in the same way.

For the float neighbour I use std::nextafter towards zero instead of the factor used for doubles. A relative step of 1e-12 is far below the precision of a float, so the result would round back to the same value. Stepping towards zero also avoids running from the largest finite float into infinity. The step is taken only for normal floats, which excludes zero, whose step towards zero is zero itself, as well as NaN and infinity. I also check that the band's type is read as Float32, since otherwise a failed comparison could be blamed on the wrong function.

For NaN I ask the opposite question of whatever the double is. If the input gives -9999, the present lines check that "-9999" is NoData and that its close neighbour is not; the new lines also check that "nan" is not. If the input gives NaN, the present lines check only that the printed NaN matches, whereas the new lines also require that "0" does not. This catches a comparison that treats an unordered result as equality.

The remaining two cases need no listing of their own. I copy the BandInfo just read, clear its noData and require that the printed number does not match, then set noData to "none" and require the same. Working on the copy keeps these checks about the comparison alone. I choose "none" because it is plainly no number, whereas a number with trailing characters would make the harness take a position on how strictly the text is parsed.

Printing a number is now needed with 9, 15 and 17 digits, and the band lines with two types, so I put each in a small helper in the anonymous namespace. The Int16 listing they produce has the same text as the present one, and the 17-digit printing is unchanged. The new checks stay inside the existing condition on before and after, because a stray "Band " or a later "NoData Value=" would confuse the Float32 listing just as it would the Int16 one.

Each failure report should carry enough to repeat the comparison. The Float32 and NaN checks therefore report the listing together with the value that was asked about, as the neighbour check does already. For the two cases on the copied band the printed number is enough. The opening comment says that the input is read as a number, so it should now mention both the double and the Float32 value.

@@ -1,6 +1,7 @@
 // The altitude value test: whether gdallocationinfo's answer is a whole number, the command's
 // judgement of any answer, and the NoData value in gdalinfo's output. The input is the tool's
-// output; it is read again as a number and the text that gdalinfo prints around its NoData line.
+// output; it is read again as a number (a double, and a Float32 value in its low bytes) and the
+// text that gdalinfo prints around its NoData line.
 #include "fuzz/fuzz_support.h"
 #include "gis/get_altitude.h"
 #include "gis/text_trim.h"
@@ -12,6 +13,7 @@
 using tamsel::fuzz::FuzzInput;
 using tamsel::fuzz::Shown;
 using tamsel::gis::AltitudeOutcome;
+using tamsel::gis::BandInfo;
 using tamsel::gis::IsNoDataValue;
 using tamsel::gis::ReadBandInfo;
 using tamsel::gis::IsWholeNumber;
@@ -32,6 +34,19 @@
         text.remove_prefix(1);
     const std::string_view limit = negative ? "2147483648" : "2147483647";
     return text.size() < limit.size() || (text.size() == limit.size() && text <= limit);
+}
+
+// A number printed with at most this many significant digits.
+std::string Printed(double number, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// gdalinfo's lines for a first band of this type with this NoData text.
+std::string BandLines(const std::string& type, const std::string& noData) {
+    return "\r\nBand 1 Block=256x1 Type=" + type + ", ColorInterp=Gray\r\n  NoData Value=" + noData +
+           "\r\n";
 }
 
 }  // namespace
@@ -57,10 +72,8 @@
     std::memcpy(&number, &bits, sizeof number);
     const std::string before = input.Field();
     const std::string after = input.Rest();
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.17g", number);
-    const std::string info = before + "\r\nBand 1 Block=256x1 Type=Int16, ColorInterp=Gray\r\n  NoData Value=" +
-                             printed + "\r\n" + after;
+    const std::string printed = Printed(number, 17);
+    const std::string info = before + BandLines("Int16", printed) + after;
     // The band's NoData value, printed in full, is NoData to the command; its neighbours are not.
     if (before.find("Band ") == std::string::npos && after.find("Band ") == std::string::npos &&
         after.find("NoData Value=") == std::string::npos) {
@@ -68,9 +81,33 @@
         FUZZ_CHECK(band.noData == std::string(printed), Shown(info));
         FUZZ_CHECK(IsNoDataValue(printed, band), Shown(info));
         if (std::isnormal(number)) {
-            char neighbour[64];
-            std::snprintf(neighbour, sizeof neighbour, "%.17g", number * (1 + 1e-12));
+            const std::string neighbour = Printed(number * (1 + 1e-12), 17);
             FUZZ_CHECK(!IsNoDataValue(neighbour, band), Shown(info) + " " + neighbour);
+        }
+
+        // NaN is NoData only where it is the band's NoData value; an ordinary number is not there.
+        const std::string other = std::isnan(number) ? "0" : "nan";
+        FUZZ_CHECK(!IsNoDataValue(other, band), Shown(info) + " " + other);
+
+        // A band without a NoData value, or with a text that is no number, matches nothing.
+        BandInfo unmatched = band;
+        unmatched.noData.reset();
+        FUZZ_CHECK(!IsNoDataValue(printed, unmatched), Shown(printed));
+        unmatched.noData = "none";
+        FUZZ_CHECK(!IsNoDataValue(printed, unmatched), Shown(printed));
+
+        // A Float32 band: gdalinfo prints the NoData value in 9 digits, the tool the cell in 15.
+        const auto singleBits = static_cast<std::uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof single);
+        const std::string cell = Printed(single, 15);
+        const std::string singleInfo = before + BandLines("Float32", Printed(single, 9)) + after;
+        const auto singleBand = ReadBandInfo(singleInfo);
+        FUZZ_CHECK(singleBand.dataType == "Float32", Shown(singleInfo));
+        FUZZ_CHECK(IsNoDataValue(cell, singleBand), Shown(singleInfo) + " " + cell);
+        if (std::isnormal(single)) {
+            const std::string next = Printed(std::nextafter(single, 0.0f), 15);
+            FUZZ_CHECK(!IsNoDataValue(next, singleBand), Shown(singleInfo) + " " + next);
         }
     }
     return 0;
